Instances drawn through ManualRender get their matrix but not their per-instance float and vector property values, so a material that reads those values draws them wrongly there. They should be drawn with their current values, including for properties registered after the first manual draw.

ManualRender collects instances in batchManual and writes two things per slot: the GroupID into _arrObjects and the matrix into _drawMatrices. The batch also has _propertyFloatsBuffer and _propertyVectorsBuffer, and DrawBatch receives the property counts and ids, but nothing in the slot-filling code writes those arrays. Take an instance whose first float property is 6 and which lands in slot 0. At present, entry 0 of the first float array keeps whatever Init left there, probably 0, so the shader sees 0. With the values copied along with the matrix, it sees 6.

I copy straight from FloatPropertyValue and VectorPropertyValue. Batch has RefreshFloatPropertyBuffer and RefreshVectorPropertyBuffer, but they clear the instance's update flags and probably write at the instance's own batch handle. Calling them here could make the ordinary batch miss a pending update and would use the wrong slot. The manual path deliberately leaves the instance's batch and handle alone, and a plain copy respects that. The slot now indexes four arrays, so I make it a size_t once instead of casting at each use.

The array sizes need care. The counts are passed to Init when batchManual is created, and the batch is then reused. If it was created with one float property and a second is registered later, writing the second value would run past the outer vector. So before filling, I compare both array counts with the current name counts and call ResizeProperties when they differ. Passing -1 for both removed indices is enough, even after a property is deregistered, because each slot is rewritten before it is drawn and no old contents need to be preserved.

A batch that fills up restarts at slot 0, and the next instance overwrites both its matrix and its values there. A test should give two instances different float and vector values, call ManualRender, and check the matching slots of manualBatch(). It should then register another property, set it and draw again, and also confirm that the instances' update flags are unchanged by the manual draw. I still have to check that Init gives each property array kSlots entries, since the copy relies on it.

@@ -375,6 +375,12 @@
         batchManual->SetPreZ(_preZ, _matPreZ, _matPlantAfterPreZ);
     }
     Batch& b = *batchManual;
+    // The batch outlives the call, so its property arrays have to follow names registered or dropped
+    // since it was made. Each slot is rewritten before it is drawn, so no removed index is named.
+    if (b._propertyFloatsBuffer.size() != FloatPropertyName.size() ||
+        b._propertyVectorsBuffer.size() != VectorPropertyName.size()) {
+        b.ResizeProperties(floats, vectors, -1, -1);
+    }
     const GeometryInstancingManager* m = _Parent ? _Parent : GeometryInstancingManager::_instance;
     // Gives TestBounds a full set of planes to read when no pass has taken a frustum yet.
     static const Platform::Plane kNone[Platform::Frustum::kPlaneCount] = {};
@@ -389,9 +395,13 @@
         if (obj.Bounds && !GeometryInstancingUtils::TestBounds(planes, obj.Bounds->BoundingBox)) continue;
         // The slot is written directly, without AddDrawObject, so the instance's own batch and
         // handle stay as Update set them.
-        const int slot = b._drawCount;
-        b._arrObjects[static_cast<size_t>(slot)] = obj.GroupID;
-        GeometryInstancingUtils::WorldMatrixCopy(b._drawMatrices[static_cast<size_t>(slot)], obj.Transform);
+        const size_t slot = static_cast<size_t>(b._drawCount);
+        b._arrObjects[slot] = obj.GroupID;
+        GeometryInstancingUtils::WorldMatrixCopy(b._drawMatrices[slot], obj.Transform);
+        // Copied here and not through the batch's Refresh functions, which would clear the flags
+        // that the instance's own batch still waits for.
+        for (size_t p = 0; p < FloatPropertyName.size(); ++p) b._propertyFloatsBuffer[p][slot] = obj.FloatPropertyValue[p];
+        for (size_t p = 0; p < VectorPropertyName.size(); ++p) b._propertyVectorsBuffer[p][slot] = obj.VectorPropertyValue[p];
         if (++b._drawCount >= Batch::kSlots) {
             b.DrawBatch(floats, vectors, floatIds_, vectorIds_, ShadowCaster);
             b._drawCount = 0;
